A screen-space root canvas that sits under a parent object is fitted to the screen once, with the parent's position and scale taken into account. If that parent later moves or changes scale, the canvas goes along with it and no longer covers the screen, because its placement still counts as current. A root canvas in a screen mode should go back over the whole screen at its own scale after its parent has moved or been rescaled. While the parent has a zero x or y scale, an already placed canvas may stay as it is. World-space canvases and screen canvases without a parent must behave as they do today.

PlaceRoot fits a screen canvas to the screen in world terms. It divides the parent's lossyScale out of the local scale, so that the canvas ends at world scale s, and it calls SetPosition with half the screen width and height. The values it writes therefore depend on where the parent stands and how large it is at that moment.

The record kept in placed_ does not hold those facts. A Placement contains the screen width and height, the resolved scale, the parent pointer, the local position and the local scale. When the parent moves or is rescaled, none of these six values changes, because the pointer is the same and local values are relative to the parent. PlacementChanged then returns false, and the early return in PlaceRoot agrees with it, since it compares the same values.

Take a screen of 1920 by 1080, a scale of 2, and a parent at the origin scaled by 4. PlaceRoot writes a local scale of 2 / 4 = 0.5 and puts the centre at (960, 540), which is (240, 135) in the parent's space. If the parent's scale then drops to 2, the canvas has a world scale of 1 and its centre is at (480, 270), so it covers a quarter of the screen's area. The present comparison still finds every field equal, and nothing corrects it.

With the new check, the wanted local scale for that parent is 2 / 2 = 1, which differs from the stored 0.5. The placement no longer holds, PlaceRoot writes a local scale of 1 and moves the centre back to (960, 540). In the same way, moving the original parent to (100, 0) without rescaling it puts the centre at (1060, 540), which is 100 pixels off, so the canvas is placed again.

The canvas update service already asks each root canvas whether its placement changed and marks its object for resolving when the answer is yes, and RectTransform calls PlaceRoot on the root. Correcting the answer is therefore enough, and no new notification is needed. Both places must give the same answer, though. If only PlacementChanged knew about the parent, the service would request a resolve that PlaceRoot then refuses.

The obvious alternative is to record the parent's world position and scale in Placement. That struct is declared in the class, so it would mean changing the header, and it would also treat any parent change as stale even when the canvas still lies over the screen. I prefer to ask the question that matters, which is whether the canvas still covers the screen. That needs nothing beyond the transform, the screen size and the scale.

For the scale I can compare exactly. I move the division into ScaleUnder, which both PlaceRoot and the new check call. With an unchanged parent, both compute the same quotient from the same inputs, so rounding cannot make them differ. The z component plays no part in the check, because PlaceRoot passes the existing z scale straight through.

The position cannot be compared exactly. SetPosition probably converts the world point into the parent's space, and reading position() converts it back, so the result can differ from mid-screen in the last bits. An exact comparison could then place the canvas again on every call. I allow 0.05 pixels on each axis, measured from mid-screen and not from the previous position, so a slowly drifting parent cannot accumulate an error beyond that. For a parent at extreme distances, the rounding itself could exceed the tolerance. The cost is then repeated placement with nearly the same values, which is wasteful but not wrong.

A parent with a zero scale on x or y needs its own rule. No local position can bring the centre to mid-screen along a flattened axis, so the check would fail forever and the branch would be resolved on every pass. Writing a position under such a parent also risks a division by zero, depending on how Transform guards it. I treat an existing placement as holding while either axis is zero. Once both are non-zero again, the scale and position checks resume, so a parent that grows from zero no longer leaves the canvas at the wrong size. The first placement under a zero-scaled parent still takes s itself, as it does now.

A canvas without a parent returns from the check at once. Its local values are its world values, and the comparison with placed_ already covers them. This matters for cost, because the rectangles below a root ask it first. Only canvases that have a parent pay for one lossyScale call and, when the scale matches, one position call.

The comment above the walks warns that PlaceRoot and PlacementChanged must fill Placement alike, and adding a second condition would make that duty heavier. I build the record in one helper, PlacementNow, and decide whether it still applies in another, StillHolds. Placement is private to Canvas, so a free function cannot name it. Making the helpers templates lets the member functions supply the type, and the header stays as it is. The record written at the end of PlaceRoot comes from the same helper, after the transform has been written, for the reason its comment gives.

The screen size was converted to float separately in ResolvedScaleFactor, PlacementChanged and PlaceRoot. The scale and the centre must refer to the same size for the new check to make sense, so I read it through ScreenPixels everywhere. The values passed to ScaleFactorFor are unchanged.

One consequence is deliberate: code that moves a parent in order to slide a screen canvas away will see the canvas return to the screen. A canvas moved by its own local position is already put back today, so this makes the two cases consistent. I leave rotation alone, because PlaceRoot does not write it now, and a canvas may be tilted on purpose. A turning parent still has the centre brought back to mid-screen, since turning changes position().

Tests should place a canvas under a parent, then move the parent and separately rescale it, and expect PlacementChanged to be true before an update and the world centre and scale to be right after it. A second update with nothing changed should find PlacementChanged false, including under a parent with an uneven scale such as 3, where the quotient is not exact. Another case should take the parent to zero and back to a different scale. A world-space canvas under a moving parent should keep travelling with it, because PlaceRoot returns for that mode before any of this.

@@ -10,14 +10,63 @@
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/world2d/Camera.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far, in pixels, the centre of a placed canvas may stand from mid-screen. Going through the
+// parent's space and back rounds the position, and an exact comparison would place it again each time.
+constexpr float kCentreSlack = 0.05f;
+
+Vector2 ScreenPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The local scale that ends at world scale s: under a parent scaled by 4, s = 2 gives 0.5. A parent
+// axis of zero takes s itself, which avoids the division. The depth scale z is passed through.
+Vector3 ScaleUnder(Vector3 parentScale, float s, float z) {
+    return {parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s, z};
+}
+
+// Whether a canvas placed earlier still covers the screen although its parent may have moved or been
+// scaled since. Without a parent its local values are its world values, which Placement compares.
+bool LiesOverScreen(const Transform& t, Vector2 screen, float s) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) return true;
+    const Vector3 parentScale = parent->lossyScale();
+    // No local position reaches mid-screen along a flattened axis; the check resumes once it grows.
+    if (parentScale.x == 0 || parentScale.y == 0) return true;
+    const Vector3 wanted = ScaleUnder(parentScale, s, t.localScale.z);
+    if (t.localScale.x != wanted.x || t.localScale.y != wanted.y) return false;
+    const Vector3 centre = t.position();
+    return std::abs(centre.x - screen.x / 2) <= kCentreSlack &&
+           std::abs(centre.y - screen.y / 2) <= kCentreSlack;
+}
+
+// The inputs of a placement as they are now. P is Canvas's private Placement, which only its members
+// can name.
+template <class P> P PlacementNow(const Canvas& canvas) {
+    const Vector2 screen = ScreenPixels();
+    const Transform& t = canvas.transform();
+    return P{screen.x,        screen.y,    canvas.ResolvedScaleFactor(), canvas.gameObject()->parent(),
+             t.localPosition, t.localScale};
+}
+
+// Whether the placement made with the inputs `placed` is still the right one.
+template <class P> bool StillHolds(const P& now, const P& placed, const Transform& t) {
+    return now == placed && LiesOverScreen(t, {now.width, now.height}, now.scale);
+}
+
+} // namespace
 
 // Walks up the parent chain to settle which canvas is the root and which one lends its sort order,
 // and lays a screen canvas's rectangle over the screen. Disabled canvases are passed over on these
 // walks, so they neither end a chain nor count as a root. PlaceRoot writes the rectangle and the
-// transform and keeps its inputs in placed_; PlacementChanged compares the same inputs later, so
-// the two must fill Placement alike. Enabling registers the canvas with the update service and
-// disabling takes it out.
+// transform and keeps its inputs in placed_. Those inputs name the parent but not where it stands,
+// so PlaceRoot and PlacementChanged both ask StillHolds, which also looks at where the canvas lies
+// in the world. Enabling registers the canvas with the update service and disabling takes it out.
 bool Canvas::isRootCanvas() const {
     for (GameObject* go = gameObject()->parent(); go; go = go->parent()) {
         if (auto* c = ui::Find<Canvas>(go); c && c->enabled()) return false;
@@ -50,8 +99,7 @@
 
 float Canvas::ResolvedScaleFactor() const {
     if (auto* scaler = ui::Find<CanvasScaler>(gameObject()); scaler && scaler->enabled()) {
-        return scaler->ScaleFactorFor(
-            {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+        return scaler->ScaleFactorFor(ScreenPixels());
     }
     // A factor of zero or less becomes 1, because PlaceRoot divides the screen size by the result.
     return scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -68,11 +116,7 @@
     // never placed, or last placed over the screen, is out of date.
     if (isWorldSpace()) return rt == nullptr || !rt->placed_ || rt->placedByCanvas_;
     if (rt == nullptr || !rt->placed_ || !rt->placedByCanvas_) return true;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    const Transform& t = transform();
-    return !(Placement{w, h, ResolvedScaleFactor(), gameObject()->parent(), t.localPosition, t.localScale} ==
-             placed_);
+    return !StillHolds(PlacementNow<Placement>(*this), placed_, transform());
 }
 
 void Canvas::OnWatchedChanged() {
@@ -85,16 +129,14 @@
         rt.ResolveWith(Rect{});
         return;
     }
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    const float s = ResolvedScaleFactor();
+    const auto now = PlacementNow<Placement>(*this);
+    const float s = now.scale;
     // A 1920 by 1080 screen at scale 2 gives a rectangle of 960 by 540 units.
-    const Vector2 size{w / s, h / s};
+    const Vector2 size{now.width / s, now.height / s};
     auto& r = const_cast<RectTransform&>(rt);
     Transform& t = transform();
-    // Every rectangle below asks its root first, so an unchanged placement is answered from the last one.
-    const Placement now{w, h, s, gameObject()->parent(), t.localPosition, t.localScale};
-    if (r.placed_ && r.placedByCanvas_ && now == placed_) return;
+    // Every rectangle below asks its root first, so a placement that holds is answered from the last one.
+    if (r.placed_ && r.placedByCanvas_ && StillHolds(now, placed_, t)) return;
     const Rect before = r.rect_;
     r.anchorMin_ = {0, 0};
     r.anchorMax_ = {0, 0};
@@ -104,14 +146,12 @@
 
     const Transform* parent = t.parent();
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
-    // Divides the parent's scale out so that the canvas ends at world scale s: under a parent
-    // scaled by 4, s = 2 gives 0.5. A parent axis of zero takes s itself, which avoids the
-    // division.
-    t.localScale = {parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s,
-                    t.localScale.z};
+    // Divides the parent's scale out so that the canvas ends at world scale s. LiesOverScreen compares
+    // the result exactly, so it must come from the same function.
+    t.localScale = ScaleUnder(parentScale, s, t.localScale.z);
     // The pivot is the centre, so putting it at mid-screen brings the lower-left corner to the
     // origin.
-    t.SetPosition({w / 2, h / 2, t.position().z});
+    t.SetPosition({now.width / 2, now.height / 2, t.position().z});
     r.lastLocal_ = t.localPosition.XY();
     r.lastReference_ = r.lastLocal_;
     r.lastParent_ = gameObject()->parent();
@@ -119,7 +159,7 @@
     r.placedByCanvas_ = true;
     // Built anew instead of storing `now`, since the position and scale were written above; with
     // the old values the next call would find a difference and place the canvas again.
-    placed_ = {w, h, s, gameObject()->parent(), t.localPosition, t.localScale};
+    placed_ = PlacementNow<Placement>(*this);
     if (!(r.rect_ == before)) r.RectChanged();
 }
 
